The process benchmarks that ask for a number of voices can time a lighter load than their name says. While they bring the engine up to that number, the first note that starts no voice ends the attempt for the block, even if other keys of the kit still sound. The timing then goes ahead and is reported as if the load were complete. A silent key should not stop the others from being played. If the kit's keys cannot supply the voices, the benchmark should report an error that states how many voices were held and how many were wanted, instead of a time.

The voice benchmarks are named after a load: `process/voices` and `process/released` take a voice count as their argument, and a reader compares the times on the assumption that the engine held that many voices. `Player::topUp` is what makes this true. It plays notes on the rig's keys in turn until the pool's size reaches `count`, once per block in the warm-up and again before each timed block in the sustained and released modes.

The weak point is how that loop ends early. After each `noteOn` it reads the pool size again, and if the size has not changed it breaks out, with the comment that the key makes no sound and the loop must not spin. The guard against spinning is needed, but it draws too large a conclusion from one note. One silent note says something about that key at that velocity, and nothing about the next key in `r.keys`.

The second half of the problem is that nobody learns about the early exit. `topUp` returns nothing, `prepare` returns nothing, and `timedBlocks` goes straight on to time the block. The `voices` counter does show a lower average, but the time still stands under the full name, and anyone who compares only times between two runs will miss it.

A small example shows the first half. Suppose a block starts 12 voices short, each sounding key starts 4 voices, and the second key played is silent. At present the first note adds 4, the second adds none, and the loop breaks with 8 voices missing. `nextKey` has moved on, so the next block starts with a sounding key, but the block about to be timed is already short. With the new loop the silent note is passed over, the third and fourth notes add 8, and the block starts at its target, provided those two keys sound.

For the stopping rule I count notes in a row that start no voice, and give up when that count reaches `r.keys.size()`. By then each key has had a turn without the pool growing, so carrying on has little prospect. Any growth sets the count back to zero. The loop therefore still terminates: it either gains at least one voice within a round of the keys or returns false.

The velocity also changes with each note, stepping by 29 modulo 127, so a round of keys does not play them all at one velocity. A key that is silent in one velocity layer can still sound on a later turn. I considered trying every key at every velocity before giving up, but that would be up to 127 times as many notes before each timed block to settle a case that a single round answers well enough.

Checking the count before the key is picked also settles the case of an empty key list. Today `nextKey++ % r.keys.size()` would then be a modulo by zero as soon as a voice is wanted. With the check first, zero silent notes already equal zero keys, `topUp` returns false, and the benchmark reports an error. The rig probably does not get that far without a loaded kit, so I treat this as a welcome side effect and not as the reason for the change.

For the shortfall itself I choose to fail the benchmark instead of adding another counter. Google Benchmark has `SkipWithError` for exactly this, and it replaces the time with a message in the report. The message gives both numbers, for example "the kit's keys hold only 0 of 16 voices" for a kit whose keys are all silent. That tells the reader at once whether the kit is mute or merely runs out. I pass it with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The state left behind needs care. `prepare` returns early when the player's mode and target match the request, and it stores both before the warm-up starts. If a failed warm-up left them in place, the next repetition would believe the engine was already in its steady state. I therefore put a default `Player` back when a benchmark gives up. Its mode is `kIdle`, which the early return explicitly excludes, so the next call goes through `reset` and a fresh warm-up whatever mode it asks for.

There are two places where the voices can run short, the warm-up and the timed loop, and both have to do the same two things. A small helper, `reportShortfall`, forgets the player's state and reports the error, so neither place can do half of it. In the timed loop the function must also leave the loop itself, since the library requires that after `SkipWithError`; returning does that, and it also avoids computing the `voices` counter for a run that has no result.

In the warm-up I stop at the first block whose share of the voices cannot be reached. Playing on through the remaining blocks would only delay the same report, because a whole round of the keys has just failed to start a voice. The held count in the message is then the pool's size at that moment, which is smaller than it might have become later, but it is a true statement about the engine.

The idle and pattern benchmarks ask for zero voices. For them `topUp` finds that the pool already holds at least that many and returns true without playing a note, so they prepare and run as they do now. When all the notes sound, the voice benchmarks also play the same keys at the same velocities in the same order, because `nextKey` and `velocity` advance as before. The extra work, a comparison and a counter, lies outside the interval between the two clock readings.

There is no unit test around a benchmark like this, but three cases are worth trying by hand. With the demo kit, the voice benchmarks should report times and a `voices` counter at or near their argument. With one silent entry put into the rig's `keys`, the counter should stay there. With only silent entries, both families should show the error, and a repetition should show it again instead of a time, which confirms that a failed preparation is not reused.

@@ -3,7 +3,8 @@
 // Only the process call is timed (manual time): the host's MIDI for the block, which keeps the
 // voice count up, is dispatched outside it. Every benchmark starts from the shared engine with
 // its voices removed and the instrument's default settings, then plays itself into a steady
-// state before the timed blocks; repetitions continue from that state.
+// state before the timed blocks; repetitions continue from that state. A benchmark whose number
+// of voices the kit's keys cannot supply reports an error instead of a time.
 
 #include "Rig.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace zo::bench {
 namespace {
@@ -31,20 +33,24 @@
     std::vector<MidiEvent> midi;
 
     // Notes on the kit's keys in turn, velocities walking through every layer, until the engine
-    // holds `count` voices.
-    void topUp(std::size_t count) {
+    // holds `count` voices. A note that starts no voice is passed over for the next key; false
+    // when a whole round of the keys starts none and the engine still holds fewer than `count`.
+    bool topUp(std::size_t count) {
         Rig& r = rig();
         midi.clear();
         std::size_t voices = r.engine->getVoices().size();
+        std::size_t silent = 0; // notes in a row that started no voice
         while (voices < count) {
+            if (silent >= r.keys.size()) return false; // no key makes a sound; do not spin
             const auto key = static_cast<uint8_t>(r.keys[nextKey++ % r.keys.size()]);
             velocity = (velocity + 29) % 127;
             // A note at once: host MIDI would wait for the next block.
             r.engine->noteOn(9, key, velocity + 1, 0);
             const std::size_t now = r.engine->getVoices().size();
-            if (now == voices) break; // the key makes no sound; do not spin
+            silent = now > voices ? 0 : silent + 1;
             voices = now;
         }
+        return true;
     }
 };
 
@@ -74,26 +80,46 @@
     std::srand(1);
 }
 
-void prepare(Mode mode, std::size_t voices) {
+// Plays the engine into the steady state of `mode` with `voices` voices, unless it is there
+// already; false as soon as the kit's keys cannot supply the voices (see reportShortfall).
+bool prepare(Mode mode, std::size_t voices) {
     Player& p = player();
-    if (p.mode == mode && p.target == voices && mode != Mode::kIdle) return;
+    if (p.mode == mode && p.target == voices && mode != Mode::kIdle) return true;
     reset(mode);
     p = Player{};
     p.mode = mode;
     p.target = voices;
     for (int b = 0; b < kWarmUpBlocks; ++b) {
-        p.topUp(voices * static_cast<std::size_t>(b + 1) / kWarmUpBlocks);
+        if (!p.topUp(voices * static_cast<std::size_t>(b + 1) / kWarmUpBlocks)) return false;
         rig().host->block();
     }
+    return true;
+}
+
+// Fails a benchmark that wants `voices` voices and cannot have them: its time would stand under
+// the name of a load it did not measure. The caller returns at once afterwards.
+void reportShortfall(benchmark::State& state, std::size_t voices) {
+    const std::size_t held = rig().engine->getVoices().size();
+    const std::string message = "the kit's keys hold only " + std::to_string(held) + " of " +
+                                std::to_string(voices) + " voices";
+    // The engine is in no steady state: the next benchmark or repetition prepares it anew.
+    player() = Player{};
+    state.SkipWithError(message.c_str());
 }
 
 void timedBlocks(benchmark::State& state, Mode mode, std::size_t voices) {
-    prepare(mode, voices);
+    if (!prepare(mode, voices)) {
+        reportShortfall(state, voices);
+        return;
+    }
     Player& p = player();
     Rig& r = rig();
     double voiceSum = 0.0;
     for (auto _ : state) {
-        if (mode == Mode::kSustained || mode == Mode::kReleased) p.topUp(voices);
+        if ((mode == Mode::kSustained || mode == Mode::kReleased) && !p.topUp(voices)) {
+            reportShortfall(state, voices);
+            return;
+        }
         voiceSum += static_cast<double>(r.engine->getVoices().size());
         const auto start = std::chrono::steady_clock::now();
         r.host->block();
